Button icons come from SVG images, but each one is drawn only once, at 42 x 42 pixels. On a high-density screen the toolkit has to stretch that drawing, so buttons look blurred although the source scales freely. Icons should be sharp on screens with a pixel density of up to three, keep their 42 x 42 logical size, and look as they do today on ordinary screens.

At present `icon` asks `image` for one pixmap of `QSize(42, 42)` and wraps it in a `QIcon`. That pixmap has a device pixel ratio of 1, so it is the only drawing Qt has, whatever screen the button is on. On a screen with a ratio of 2, a 42 x 42 button icon covers 84 x 84 physical pixels, and Qt has to enlarge the 42 x 42 drawing to fill them. The SVG itself has no such limit; the detail is lost because `icon` fixes the resolution before the screen is known.

A `QIcon` can hold several pixmaps with different device pixel ratios, and Qt picks the fitting one when it paints. I therefore draw the icon at densities 1, 2 and 3 and mark each pixmap with its ratio. Asking for the screen's ratio inside `icon` would be worse, because the method gets only an id, and a window can move to another screen after its button has received the icon. Making `image` return denser pixmaps is no option either: its callers pass an exact size, and a bitmap label in a dialog relies on that size.

Calling `image` three times would work, but it would look up and parse the same SVG each time. Instead I move the drawing into a file-local helper that takes a valid `QSvgRenderer` and a size. `image` calls it once with the caller's size, so its result stays the same, and `icon` parses once and calls it for each density. The ratio has to be set after the drawing, so that the helper works in plain pixels and fills the whole pixmap.

Take an icon requested at 42 x 42 logical pixels for a ratio of 2. Today Qt can only offer the 42 x 42 pixmap; with the change it finds one of 84 x 84 pixels, which still measures 42 x 42 logically. At a ratio of 1 it takes the 42 x 42 pixmap, drawn exactly as before. At 1.5 the need is 63 x 63 pixels, and Qt should scale the 84 x 84 drawing down, which is much kinder to the image than enlarging. Above 3 some stretching remains, starting from 126 x 126 pixels. A missing or invalid SVG still gives a null `QIcon`.

The cost is two more small pixmaps per icon, which is acceptable for buttons. Code that reads `availableSizes` from an icon may see additional entries, so any such use still has to be checked. `pointer` keeps its single 32 x 32 pixmap. A test should request `icon(1)` at 42 x 42 with ratios 1, 2 and 3, expect pixmaps of 42, 84 and 126 pixels a side, and compare the first with what `image` returns for `QSize(42, 42)`. It should also check that an unknown id still gives a null icon.

@@ -15,6 +15,27 @@
 #include <dlfcn.h>
 
 namespace zeblo::platform {
+
+namespace {
+
+// The size of a button icon in device-independent pixels.
+constexpr QSize IconSize(42, 42);
+
+// The device pixel ratios that a button icon is drawn for. Qt picks the fitting drawing when it
+// paints, so the icon stays sharp when its window moves to another screen.
+constexpr int IconDensities[] = {1, 2, 3};
+
+// Draws the document of a valid renderer so that it fills a pixmap of size pixels.
+QPixmap renderSvg(QSvgRenderer &renderer, QSize size) {
+  QPixmap pixmap(size);
+  // A new pixmap has undefined content, so it is cleared before the drawing goes on top.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter);
+  return pixmap;
+}
+
+} // namespace
 
 QString libraryFileName(const QString &name) { return QStringLiteral("lib%1.so").arg(name.toLower()); }
 
@@ -94,17 +115,24 @@
   QSvgRenderer renderer(*svg);
   if (!renderer.isValid())
     return QPixmap();
-  QPixmap pixmap(size);
-  // A new pixmap has undefined content, so it is cleared before the drawing goes on top.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter);
-  return pixmap;
+  return renderSvg(renderer, size);
 }
 
 QIcon ResourceModule::icon(int id) const {
-  QPixmap pixmap = image(ZEBLO_RT_POINTER, id, QSize(42, 42));
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  std::optional<QByteArray> svg = find(ZEBLO_RT_POINTER, uint32_t(id));
+  if (!svg)
+    return QIcon();
+  QSvgRenderer renderer(*svg);
+  if (!renderer.isValid())
+    return QIcon();
+  QIcon icon;
+  for (int density : IconDensities) {
+    QPixmap pixmap = renderSvg(renderer, IconSize * density);
+    // Set only after the drawing, which works in plain pixels.
+    pixmap.setDevicePixelRatio(density);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QCursor ResourceModule::pointer(int id) const {
